The drive list, the system folder and the temporary folder are read into buffers of a fixed size, and a longer answer from Windows is treated as a failure. With twenty-one or more drive letters the drive list comes back empty, so the choice of an installation drive has no other drives to consider. A temporary folder text too long for its buffer becomes an empty text, and the cluster size lookup offers the same fixed room for the volume name. These four lookups should accept whatever length Windows reports. Answers that fit today must stay the same, and real failures must still give an empty result or 0.

LogicalDrives has the limit that matters most in practice. It offers GetLogicalDriveStringsW 80 characters, which is twenty roots of four characters each, and returns an empty vector when the result is above 80. The call did not fail in that case: Windows only reported that it needs more room. The code knows the size it needs and throws that answer away.

Twenty-one letters are enough to trigger this. The list then takes 84 characters plus the final terminator, so Windows reports 85, the test n > 80 is true, and the caller gets no roots at all, not even the first twenty. SelectInstallDrive falls back to the system drive when it finds no other suitable fixed drive, so a machine with many mapped or partitioned letters would get drive C for a large installation although another drive has more room. Nothing tells the user why.

SystemDirectory and GetTempDirectory follow the same pattern with MAX_PATH as the limit. Both Win32 calls return the length when the text fits and the needed size when it does not, and both functions map the second case to an empty text. A system folder of that length is unlikely. A long temporary folder is easier to imagine, because that path comes from the environment of the user.

GetDiskClusterBytes is slightly different. GetVolumePathNameW returns only success or failure, so there is no needed size to read from its result. Its documentation advises sizing the buffer from the full path of the file name, which GetFullPathNameW supplies in the usual length-or-needed-size form. The volume root is normally a few characters, but a volume mounted deep inside a folder tree has a root as long as that mount point, and MAX_PATH characters need not hold it.

Since three of the calls plus GetFullPathNameW share one return convention, I want one small helper, ReadWin32Text, that takes a starting size and a callable. It treats 0 as failure, takes a result below the offered size as the length of the text, and otherwise asks again with one character more than the result. Letting the callable receive the buffer and the size hides the fact that the Win32 functions disagree on the order of those two parameters.

The simpler alternative is to enlarge the arrays. For the drive list that would even be complete, because there are at most twenty-six letters. For folder texts there is no equally natural number, and a bigger constant would keep the same failure at a different length. I still use the alphabet argument for the starting size: twenty-six roots are 104 characters, and an offer of 105 makes that result smaller than the size, so the drive list needs one call in every case.

The size can change between two calls, for example when the environment is modified by another thread. One retry would therefore not be a guarantee, and an unbounded loop would be careless. Four attempts are plenty, and after them the helper returns an empty text, which is the failure value these functions already use. Each new size is larger than the last, because a retry happens only when the result is at least the size that was offered.

With two drives, C and D, Windows returns 8 for the list. Today the loop walks buf and finds "C:\" and "D:\". With the helper the text is cut to those 8 characters, the embedded terminator between the roots survives because std::wstring keeps it, and the terminator behind c_str() serves as the empty text that ends the list. The roots and their order are the same. With twenty-one drives the result is 84, which is below 105, and the vector has twenty-one entries instead of none.

For the temporary folder, take a text of 300 characters, assuming Windows hands one out. GetTempPathW, offered 260, reports 301, and today that gives an empty text. With the helper the second call offers 302, the result is 300, and the whole path comes back. A text of 40 characters is accepted at the first call, as it is now. The only caller I know of uses this folder for a downloaded image. It probably appends a file name to the text, so whether its later file calls cope with a path of that length still has to be checked.

In GetDiskClusterBytes an empty folder must keep giving 0 before any Win32 call runs. For other folders I size the buffer as the full path plus two characters, for a closing backslash and the terminator, but never below MAX_PATH. That lower bound matters when GetFullPathNameW fails: the text is then empty, and GetVolumePathNameW is still asked with the same room as today. The arithmetic on sectors and bytes is untouched, so an ordinary folder with 8 sectors of 512 bytes still gives 4096.

The longer drive list also reaches the drive rules. FixedDriveRoots is documented to consider the first twenty entries, so it is ready for a list with more than that, and letters after the twentieth stay out of its choice. That is still much better than no list, since the first twenty become candidates again. I leave that rule alone, because it is a decision of the rules and not of the Windows source. The comment that speaks of twenty entries here has to change, however, since the source itself no longer has that limit.

A test on a normal machine can pin down that WindowsDrives().LogicalDrives() is not empty and that each root has three characters, which would expose a mistake in handling the embedded terminators. GetTempDirectory should end in a backslash and contain no terminator inside the text, which checks the final cut. GetDiskClusterBytes should give 0 for an empty folder and a positive number for the system root. The case with more than twenty letters depends on the machine, so it is better checked by hand with substituted drives.

@@ -2,7 +2,9 @@
  * Connects the drive rules to Windows and finds the system's well-known folders. Win32Drives
  * answers each DriveSource question with a Win32 call, and the functions without a source
  * parameter pass that one shared object to their From counterparts. The folder functions ask the
- * shell for a path, then cut or extend its text. Most failures come back as an empty text, 0 or
+ * shell for a path, then cut or extend its text. The drive list, the system folder and the
+ * temporary folder are read at the length Windows reports, without a fixed limit on the text.
+ * Most failures come back as an empty text, 0 or
  * false.
  */
 #include "foundation/drives.h"
@@ -15,19 +17,40 @@
 
 namespace {
 
+// Reads a text from a Win32 call that returns the length of the text when it fits, the size it
+// needs when it does not, and 0 when it fails. call(buffer, size) makes the call; size is the
+// number of characters offered at first. Empty when the call fails.
+template <typename Call>
+std::wstring ReadWin32Text(DWORD size, Call call) {
+    // The needed size can change between two calls, so a second answer may be too long again. The
+    // number of attempts is limited so that the loop always ends.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // One element more than offered, for a call whose size leaves out the final terminator.
+        std::wstring text(static_cast<size_t>(size) + 1, L'\0');
+        const DWORD n = call(&text[0], size);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            // Cut by length and not at the first terminator: a drive list has terminators inside.
+            text.resize(n);
+            return text;
+        }
+        size = n + 1;
+    }
+    return std::wstring();
+}
+
 class Win32Drives : public DriveSource {
 public:
     std::vector<std::wstring> LogicalDrives() override {
-        // Twenty entries of four characters and the final terminator; the length given matches.
-        wchar_t buf[81] = {};
-        // The 80 leaves out the final terminator, for which buf has one more element. A result
-        // above 80 is the size that would be needed, and no list was delivered.
-        const DWORD n = GetLogicalDriveStringsW(80, buf);
+        // Twenty-six letters of four characters make 104. A result has to be below the size
+        // offered, so 105 is enough for every letter at the first call.
+        const std::wstring list = ReadWin32Text(
+            105, [](wchar_t* buf, DWORD size) { return GetLogicalDriveStringsW(size, buf); });
         std::vector<std::wstring> roots;
-        if (n == 0 || n > 80) return roots;
-        // The buffer holds texts one after another, each with its own terminator, and an empty
-        // text ends the list. Stepping by length + 1 goes from "C:\" to the next root.
-        for (const wchar_t* p = buf; *p; p += wcslen(p) + 1) roots.emplace_back(p);
+        // The list holds texts one after another, each with its own terminator, and an empty
+        // text ends it. Stepping by length + 1 goes from "C:\" to the next root. A list that could
+        // not be read is empty and gives no roots.
+        for (const wchar_t* p = list.c_str(); *p; p += wcslen(p) + 1) roots.emplace_back(p);
         return roots;
     }
     unsigned DriveType(const std::wstring& root) override { return GetDriveTypeW(root.c_str()); }
@@ -52,11 +75,8 @@
         return true;
     }
     std::wstring SystemDirectory() override {
-        wchar_t buf[MAX_PATH] = {};
-        const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-        // A value of MAX_PATH or more is the size needed, not the length of a path in buf.
-        if (n == 0 || n >= MAX_PATH) return std::wstring();
-        return buf;
+        return ReadWin32Text(MAX_PATH,
+                             [](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
     }
 };
 
@@ -77,10 +97,18 @@
 
 uint64_t GetDiskClusterBytes(const std::wstring& folder) {
     // GetDiskFreeSpaceW takes the root of a volume, not any folder on it (a mount point included).
-    wchar_t volume[MAX_PATH] = {};
-    if (folder.empty() || !GetVolumePathNameW(folder.c_str(), volume, MAX_PATH)) return 0;
+    if (folder.empty()) return 0;
+    // GetVolumePathNameW does not report the size it needs. The full path of the folder with a
+    // closing backslash and the terminator is enough; MAX_PATH is the least that is offered, also
+    // when the full path cannot be read.
+    const std::wstring full = ReadWin32Text(MAX_PATH, [&folder](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buf, nullptr);
+    });
+    const size_t needed = full.size() + 2;
+    std::wstring volume(needed < MAX_PATH ? MAX_PATH : needed, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), &volume[0], static_cast<DWORD>(volume.size()))) return 0;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
+    if (!GetDiskFreeSpaceW(volume.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
     // 8 sectors of 512 bytes give 4096. The cast comes first so that the product is computed in 64
     // bits.
     return static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
@@ -158,12 +186,7 @@
 }
 
 std::wstring GetTempDirectory() {
-    wchar_t buf[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH, buf);
-    // A result above the length offered is a needed size, not a path, so it is treated as a
-    // failure.
-    if (n == 0 || n > MAX_PATH) return std::wstring();
-    return buf;
+    return ReadWin32Text(MAX_PATH, [](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
 }
 
 int IsDiskSpaceShort(const std::wstring& path, uint64_t requiredKb, std::wstring& root) {
